Two checks in the area layout tests do not exercise what their comments claim. The legacy test says its header is impossible on platform 2 but passes platform id 3. The hostile case about 32-bit wrap-around has equal table offsets, which are refused whatever their value. The comments should be true, and both the platform 2 reading and the wrap-around of either legacy table should really be checked.

The legacy test ends with a comment saying that the same header read as platform 2 has a different and impossible shape, but the call below it passes 3. ComputeAreaTables is documented to refuse an unknown platform id, so that check passes because of the id and says nothing about platform 2. The comment is also wrong about the shape. The subscriber table is at 192 and the message table at 272, so the platform 2 formula gives (272 - 192 - 60) / 8, which rounds down to 2 long subscribers. With a size field of 420 and 64 data bytes, (420 - 16 - 64 - 208) / 8 rounds down to 16 long messages.

Those counts describe tables that fit. The long messages start at 272 + 128 = 400, and 16 entries of 8 bytes end at 528, which is exactly the size of the area. Simply changing 3 to kPlatformNt under EXPECT_FALSE would therefore be wrong, because the documented contract accepts this header. I keep the check with 3 and describe it as an unknown id. Next to it I add a platform 2 reading that expects success and pins both long offsets, 252 and 400, along with the four counts.

The hostile case "subscriber table at the very end" has a similar mismatch. Its comment talks about adding 60 to 0xFFFFFFFF in 32 bits, but both offsets are 0xFFFFFFFF, so the distance between the tables is 0. That is less than 60, and the subscriber formula gives -1 for any pair of equal offsets. The header is rightly refused, but the case would pass even if the range arithmetic wrapped. I leave its values alone and correct the comment.

Changing those offsets would not help on platform 2. The long subscriber count is derived from the distance to the message table, so the computed end of the subscriber table never passes the message table offset and cannot wrap. The legacy layout has no such formula, because its tables are fixed at 80 and 256 bytes. There an offset of 0xFFFFFFFF can reach the range check directly, so the wrap-around checks belong in the legacy test. I move one table at a time and start again from the valid header for the second, so that the other table cannot be the reason for the refusal.

In 32-bit arithmetic, 0xFFFFFFFF + 80 becomes 79 and 0xFFFFFFFF + 256 becomes 255. Both are below 528, so a wrapped end would look as if it were inside the area, and each new expectation would fail if the end were computed that way. The contract promises false for a table outside the area, so both headers should be refused by the program as it stands. The rounding matters too: the formulas leave 20 and 132 bytes to divide by 8, neither a multiple of 8, so the platform 2 reading also pins that leftover bytes are ignored and do not cause a refusal. Only expectations and comments change, and no existing check is dropped.

@@ -94,8 +94,28 @@
   EXPECT_EQ(t.long_subscriber_count, 10u);
   EXPECT_EQ(t.long_message_offset, 272u);
   EXPECT_EQ(t.long_message_count, 32u);
-  // The same header read as platform 2 has a different (and here impossible) shape.
+  // 3 is not a known platform id, so even this valid header is refused.
   EXPECT_FALSE(ComputeAreaTables(h, AreaTotalSize(h.size), 3, &t));
+
+  // The same header read as platform 2 has a different shape: (272 - 192 - 60) / 8 = 2 long
+  // subscribers and (420 - 16 - 64 - 208) / 8 = 16 long messages, both rounded down.
+  ASSERT_TRUE(ComputeAreaTables(h, AreaTotalSize(h.size), kPlatformNt, &t));
+  EXPECT_EQ(t.short_subscriber_count, 10u);
+  EXPECT_EQ(t.long_subscriber_offset, 252u);
+  EXPECT_EQ(t.long_subscriber_count, 2u);
+  EXPECT_EQ(t.short_message_count, 32u);
+  EXPECT_EQ(t.long_message_offset, 400u);
+  EXPECT_EQ(t.long_message_count, 16u);
+
+  // The fixed tables need no count formula, so only their range can refuse these offsets. In
+  // 32-bit arithmetic 0xFFFFFFFF + 80 wraps to 79 and 0xFFFFFFFF + 256 to 255, both of which
+  // would seem to lie inside the 528-byte area.
+  AreaHeader wrapped = h;
+  wrapped.subscriber_table_offset = 0xFFFFFFFFu;
+  EXPECT_FALSE(ComputeAreaTables(wrapped, AreaTotalSize(wrapped.size), kPlatformLegacy, &t));
+  wrapped = h;
+  wrapped.message_table_offset = 0xFFFFFFFFu;
+  EXPECT_FALSE(ComputeAreaTables(wrapped, AreaTotalSize(wrapped.size), kPlatformLegacy, &t));
 }
 
 TEST(AreaLayout, HostileHeadersAreRefused) {
@@ -134,8 +154,8 @@
   add("message table far beyond the area",
       [](AreaHeader& h) { h.message_table_offset = 0xFFFFFFF0u; });
   add("subscriber table at the very end", [](AreaHeader& h) {
-    // Adding the 60 short-subscriber bytes to 0xFFFFFFFF wraps around in 32-bit arithmetic; the
-    // header must still be refused.
+    // Equal offsets leave no room for the 60 bytes of short subscribers, so N is already -1 here.
+    // The legacy test covers table ends that wrap around in 32-bit arithmetic.
     h.subscriber_table_offset = 0xFFFFFFFFu;
     h.message_table_offset = 0xFFFFFFFFu;
   });
